The node line modifier tests describe the sticking proximity as 10 pixels, but the views they use show one device pixel per model unit. A modifier that measured the proximity in model units would therefore pass them as well. Please cover views at other scales, both larger and smaller than one. The tests should check how far past a node the point is still caught, how far it stays held, what happens when the view is zoomed while a node holds the point, and that a changed proximity setting also counts in pixels. The existing checks should stay.

The comment on the passing-over test calls the proximity "10 pixels", and the comment on `Track` says that the line is seen at one device pixel per model unit. Together these two statements show the gap. At that scale 10 pixels and 10 model units are the same distance, so no expected value built on it can tell which unit the modifier uses. The tests state a rule about pixels that they do not check.

The mistake this would let through is a plausible one. If `ModifyPoint` compared the distance along the line directly with the setting and ignored the view, the passing-over cases would still give 50 for a mouse at 60 and 61 for a mouse at 61. In use, a node would then reach much too far on the screen when zoomed in and hardly at all when zoomed out.

`TklScaledView` starts at scale 1 and has `SetScale`, so a test can choose the scale without a canvas or any new fixture. I considered giving `Track` a scale parameter, but it already receives the view, and the scale is part of the view's state. Leaving its signature alone keeps the existing calls as they are. Its comment does need to change, because it promises one pixel per unit for everything that goes through it.

For the passing-over test I add a scale to each entry of the existing table instead of writing a parallel test. The four present entries keep their positions and expected values and now state scale 1 explicitly. At scale 2 a mouse going from 45 to 55 ends 5 units past the node, which is 10 pixels, so it is caught and the result is 50. Going from 45 to 56 ends 12 pixels past the node, so the result is 56. A modifier that counted in model units would catch that second mouse and answer 50, so the new entry exposes the mistake.

The smaller scale guards the opposite direction. At scale 0.5 a mouse at 70 is 20 units past the node but only 10 pixels, so it is caught, while a mouse at 72 is 11 pixels past and goes free. I use 72 rather than 71 because 71 gives 10.5 pixels, and I do not want the test to depend on whether a fraction of a pixel is rounded. The scales 2 and 0.5 are powers of two, so the products are exact and the boundary of exactly 10 pixels can be tested without a tolerance.

Holding deserves its own test, because it is a separate decision from catching and could use a different unit by mistake. With the node at 50 and scale 2, the positions 45, 52, 55 and 56 should give 45, 50, 50 and 56. At scale 0.5, the positions 45, 52, 70 and 72 should give 45, 50, 50 and 72. In both series the step to 52 makes the catch, the third position is exactly 10 pixels away, and the last one is beyond that. Checking that `StuckNode()` is null afterwards confirms that the node has really let go.

The scale can also change between two steps, for example when the user zooms while the point is held. The modifier stores its nodes, the held node and the previous position, but no scale, so each step has to measure with the view it is given. A mouse at 58 is 8 pixels from the node at scale 1 and is held at 50. After the view goes to scale 2, the same position is 16 pixels away, and the next step should answer 58 with no held node.

Zooming back to scale 1 with the mouse still at 58 should leave the point free. The mouse is then within 10 pixels of the node again, but it has not passed over the node, and nearness alone is not meant to catch the point. I include this step because it separates a distance that has shrunk through the zoom from a real crossing.

The settings test has the same weakness for a changed value. It sets the proximity to 1 and expects 52, which lies 2 units past the node, to stay 52. At scale 0.5 those 2 units are 1 pixel, so the same crossing should now give 50, and a following step to 54 is 2 pixels away and should give 54. The modifier is reused there with its last position at 52, so the step back to 45 crosses the node too. It ends 2.5 pixels away, outside the proximity of 1, and therefore stays 45.

Nothing outside these tests has to change. I take it from the documented pixel rule that the modifier probably measures through the view's projection, and the new expectations rest on that rule, not on how the distance is computed. The description at the top of the tests should also mention that the proximity is in device pixels, so that a reader understands why the scale appears in the tables.

@@ -3,7 +3,8 @@
  * modifier a series of mouse positions, and the result of a step depends on those before it: a
  * node catches the point when the mouse passes over it and lets go once the mouse is farther away
  * than the proximity. Nodes are placed by distance or by ratio from either end. The catching needs
- * a view and depends on two global settings.
+ * a view and depends on two global settings. The proximity counts device pixels, so the scale of
+ * the view decides how many model units it covers.
  */
 #include "commands/modifiers/Kel3DNodeLineModifier.h"
 #include "commands/modifiers/KelLineNode.h"
@@ -20,8 +21,9 @@
 
 TqmPointRec P(double x, double y, double z) { return TqmPointRec().Make(x, y, z); }
 
-// The mouse moves along the line from (0, 0, 0) to (100, 0, 0), seen at one
-// device pixel per model unit; each step answers the x the modifier makes.
+// The mouse moves along the line from (0, 0, 0) to (100, 0, 0), seen at the
+// scale of the view: one device pixel per model unit unless the test sets
+// another. Each step answers the x the modifier makes.
 std::vector<double> Track(Tkl3DNodeLineModifier& modifier, TklView* view, const std::vector<double>& xs) {
   std::vector<double> result;
   for (double x : xs) {
@@ -42,22 +44,59 @@
   EXPECT_EQ(modifier.StuckNode(), nullptr);
 }
 
+// The more pixels a model unit takes, the fewer units along the line a node holds the point.
+TEST(NodeLineModifier, TheScaleOfTheViewDecidesHowFarAlongTheLineANodeHolds) {
+  struct Case {
+    double Scale;
+    std::vector<double> Xs, Made;
+  };
+  // The third position is exactly 10 pixels from the node at 50, the fourth is farther away.
+  const Case cases[] = {{2, {45, 52, 55, 56}, {45, 50, 50, 56}}, {0.5, {45, 52, 70, 72}, {45, 50, 50, 72}}};
+  for (const Case& c : cases) {
+    Tkl3DNodeLineModifier modifier(P(0, 0, 0), P(100, 0, 0), true, true);
+    modifier.AddDistanceNodeFromStart(50);
+    TklScaledView view;
+    view.SetScale(c.Scale);
+    EXPECT_EQ(Track(modifier, &view, c.Xs), c.Made) << c.Scale;
+    EXPECT_EQ(modifier.StuckNode(), nullptr) << c.Scale;
+  }
+}
+
+TEST(NodeLineModifier, ZoomingInFreesAHeldPointThatIsThenTooManyPixelsAway) {
+  Tkl3DNodeLineModifier modifier(P(0, 0, 0), P(100, 0, 0), true, true);
+  modifier.AddDistanceNodeFromStart(50);
+  TklScaledView view;
+  EXPECT_EQ(Track(modifier, &view, {45, 58}), (std::vector<double>{45, 50}));
+  // The mouse stays at 58, but its 8 units from the node are now 16 pixels.
+  view.SetScale(2);
+  EXPECT_EQ(Track(modifier, &view, {58}), (std::vector<double>{58}));
+  EXPECT_EQ(modifier.StuckNode(), nullptr);
+  // Zooming back brings the mouse near the node again without passing over it.
+  view.SetScale(1);
+  EXPECT_EQ(Track(modifier, &view, {58}), (std::vector<double>{58}));
+}
+
 // The proximity, 10 pixels, is the farthest a passing mouse may be from the
 // node and still be caught.
 TEST(NodeLineModifier, PassingOverANodeCatchesThePointAtMostTheProximityAway) {
   struct Case {
+    double Scale;
     std::vector<double> Xs, Made;
   };
-  // The step length does not matter, only where the mouse ends up: 60 is exactly 10 past the node
-  // and is caught, 61 is not, whether it came from 45 or from 40.
-  const Case cases[] = {{{45, 59}, {45, 50}}, {{45, 60}, {45, 50}}, {{45, 61}, {45, 61}}, {{40, 61}, {40, 61}}};
+  // The step length does not matter, only where the mouse ends up: at scale 1, 60 is exactly 10
+  // past the node and is caught, 61 is not, whether it came from 45 or from 40. At scale 2 the 10
+  // pixels are 5 units, at scale 0.5 they are 20.
+  const Case cases[] = {{1, {45, 59}, {45, 50}}, {1, {45, 60}, {45, 50}},   {1, {45, 61}, {45, 61}},
+                        {1, {40, 61}, {40, 61}}, {2, {45, 55}, {45, 50}},   {2, {45, 56}, {45, 56}},
+                        {0.5, {45, 70}, {45, 50}}, {0.5, {45, 72}, {45, 72}}};
   for (const Case& c : cases) {
     // A new modifier for each case, since the last position and the held node would otherwise
     // carry over.
     Tkl3DNodeLineModifier modifier(P(0, 0, 0), P(100, 0, 0), true, true);
     modifier.AddDistanceNodeFromStart(50);
     TklScaledView view;
-    EXPECT_EQ(Track(modifier, &view, c.Xs), c.Made) << c.Xs[1];
+    view.SetScale(c.Scale);
+    EXPECT_EQ(Track(modifier, &view, c.Xs), c.Made) << c.Xs[1] << " at scale " << c.Scale;
   }
 }
 
@@ -153,6 +192,9 @@
   IntegerSettingScope near("Node Magnet Sticking Proximity", 1);
   // 52 lies 2 past the node, outside a proximity of 1, so crossing it no longer catches the point.
   EXPECT_EQ(Track(modifier, &view, {45, 52}), (std::vector<double>{45, 52}));
+  // At half a pixel per unit 52 is 1 pixel past the node and caught; 54 is 2 pixels away and free.
+  view.SetScale(0.5);
+  EXPECT_EQ(Track(modifier, &view, {45, 52, 54}), (std::vector<double>{45, 50, 54}));
 }
 
 }  // namespace
